core/access/login.h promises that a failed or stopped login leaves the login state as it was, but the tests cannot tell whether that holds. The refusals and the failed profile load are tried only while nobody is logged in, where keeping the state and clearing it look the same. Even then, only the user number, and in one test the rights list, is looked at. Please have the tests cover a refused and a failed login while dan is logged in, and check the user, menu, rights, groups and profiles. Login behaviour stays as it is.

The contract I want to pin down is stated twice in the program. core/access/login.h says that a failed or stopped login leaves the state as it was, and core/runtime/session.h says that the state changes only through a successful Login_User or a reset. The tests touch this rule in several places, but none of them can fail when the rule is broken in the most likely ways.

The cause in WhoGetsIn is the order of the steps. Each case calls restartProcessState, then Login_User, and then compares Current_User_Id with c.userId, which is 0 for a refusal. After the restart the user number is already 0, so the check proves that a refusal logs nobody in. It does not prove that a refusal keeps somebody who is logged in.

ProfilesThatCannotBeReadStopTheLogin has a related weakness. It expects LoginResult::Failed, a non-empty why, user 0 and a null User_Rights_List. The name, the menu number, the groups and the profiles are not looked at. A login that stops while it loads the user's restrictions is the one that could leave a half-filled state behind, so those are the fields worth checking there.

Take dan logged in as user 7, followed by an attempt as dan with the password PW7. Suppose Login_User emptied the state at its start. Under the present lines the refusal is tried after a restart, the number is 0 before and after, and the test passes. Under the new lines the state before the attempt holds user 7, the state afterwards would hold user 0, and the comparison fails with "dan / PW7" in its message.

The second example is the failed load. Suppose Login_User stored the name and the groups before it read the profiles, and set the number and the rights last. The present checks would still see user 0 and no rights list, and pass. With the new lines, Current_User_Name would give dan where an empty name is expected, and the groups would hold 3 and 4 where an empty list is expected, so both checks fail.

I compare against a LoginState value instead of writing out dan's name, rights, groups and codes again. AppContext::login is a plain struct, so a test can copy it after the successful login and compare later answers with the copy. A default-constructed LoginState describes a process without a login: user 0, empty name, menu 0, no rights and empty lists. One helper, expectLoginState, therefore serves both situations, and dan's fixture values need not be repeated in the new tests.

The actual side of the comparison goes through the session functions, such as Current_User_Menu_Id and Security_Profiles_List, because those are what the forms ask. Rights need a little care: User_Rights_List gives a null pointer until a login succeeds, while LoginState holds an optional. The helper first compares whether each side has a list, and it compares the contents only when both do. For the profiles it asserts equal sizes before it indexes, so a shorter list stops the helper instead of reading past its end. The day's support code is left out, because it is not part of what a login loads.

A copy could weaken the test if it were taken from an empty state, since an empty state compared with an empty state is exactly the present problem. Both new tests therefore assert that the first login returns Ok and that the copied userId is 7 before they go on. I also considered removing restartProcessState from the WhoGetsIn loop, but then the expected number of each refusal would depend on the case before it. The restart stays there, and the situation with a user already logged in gets its own tests.

The refusal test runs three attempts in a row without a restart: dan with PW7, a second user with dan's password, and ghost, which is not on record. They cover a wrong password for the current user, a wrong password for another existing user, and an unknown name. These probably leave Login_User at different points, so each is worth having. Because the copy is taken once, before the loop, a change caused by any attempt shows in that attempt's comparison.

The failure test needs a second user who differs from dan. If dan himself logged in again, a partly replaced state could hold the same values as before and go unnoticed. So user 8 has menu 0, belongs to group 4 only and has right 9703 directly. Dan logs in first, then XQ_USER_GRP_SECURITY_DEF is dropped, and then user 8 logs in with the correct password. The result must be Failed with a reason, and the state must still be dan's. The table has to go after dan's login, because otherwise his own login would fail too.

The same helper also sharpens refusals that start from an empty state. In WhoGetsIn it runs for the cases whose userId is 0, beside the existing comparison of the number. In ClearPasswordIsReplacedByItsHashAtLogin it follows the refused CLEAR8 attempt, which comes directly after a restart. In StoredAsAHashOnceThenAdminLogsIn it follows admin's attempt with an empty password. The helper is a static function in the namespace because FirstStartTest derives from LoginFixture and not from LoginTest. The existing checks all stay beside the new ones.

The comment above LoginTest says that tests which log in again after a success call restartProcessState first. That stops being true with the two new tests, so the comment has to name the exception. I also include core/runtime/app_context.h directly, since the tests now use appContext themselves. The expectations rest on the two documented invariants; I have not checked them against the body of Login_User. If one of the new tests fails, the first question is whether the login breaks its own contract, and the expectation should not simply be adjusted.

@@ -2,6 +2,7 @@
 
 #include "core/access/crypto.h"
 #include "core/access/login.h"
+#include "core/runtime/app_context.h"
 #include "core/runtime/ini.h"
 #include "core/runtime/session.h"
 #include "core/tests/login_fixture.h"
@@ -13,9 +14,31 @@
 // result with the session state, the stored USERPASS, the ini values and main.log. Login_User
 // fills state shared by the whole process, which Current_User_Id, User_Rights_List and Get_INI
 // read back afterwards. Tests that log in again after a success therefore call restartProcessState
-// first; the database rows outlast that call. The first-start tests begin without a usable
-// password and follow Set_First_Password from refusal to a working login.
+// first, except those that check what a refused or failed login does to the user logged in before;
+// the database rows outlast that call. The first-start tests begin without a usable password and
+// follow Set_First_Password from refusal to a working login.
 class LoginTest : public LoginFixture {};
+
+// Compares the user, the menu and the lists, as the session functions give them, with a login state.
+// A default LoginState is that of a process in which nobody has logged in.
+static void expectLoginState(const LoginState& expected, const std::string& where) {
+    EXPECT_EQ(Current_User_Id(), expected.userId) << where;
+    EXPECT_EQ(Current_User_Name(), expected.userName) << where;
+    EXPECT_EQ(Current_User_Menu_Id(), expected.menuId) << where;
+    const QStringList* rights = User_Rights_List();
+    EXPECT_EQ(rights != nullptr, expected.rights.has_value()) << where;
+    if (rights && expected.rights) {
+        EXPECT_EQ(*rights, *expected.rights) << where;
+    }
+    EXPECT_EQ(User_Groups_List(), expected.groups) << where;
+    const QList<SecurityProfileEntry>& profiles = Security_Profiles_List();
+    ASSERT_EQ(profiles.size(), expected.profiles.size()) << where;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles.at(i).name, expected.profiles.at(i).name) << where;
+        EXPECT_EQ(profiles.at(i).value, expected.profiles.at(i).value) << where;
+        EXPECT_EQ(profiles.at(i).codes, expected.profiles.at(i).codes) << where;
+    }
+}
 
 TEST_P(LoginTest, WhoGetsIn) {
     addUser(0, QStringLiteral("nobody"), Hash_Password(QStringLiteral("pw0")), 0);
@@ -50,6 +73,8 @@
         const LoginResult r = Login_User(QString::fromUtf8(c.name), QString::fromUtf8(c.pass));
         EXPECT_EQ(r, c.userId ? LoginResult::Ok : LoginResult::WrongPassword) << c.name << " / " << c.pass;
         EXPECT_EQ(Current_User_Id(), c.userId) << c.name << " / " << c.pass;
+        if (!c.userId)
+            expectLoginState(LoginState(), std::string(c.name) + " / " + c.pass);
     }
 }
 
@@ -92,6 +117,7 @@
     EXPECT_EQ(Login_User(QStringLiteral("old"), QStringLiteral("clear8")), LoginResult::Ok);
     restartProcessState();
     EXPECT_EQ(Login_User(QStringLiteral("old"), QStringLiteral("CLEAR8")), LoginResult::WrongPassword);
+    expectLoginState(LoginState(), "old / CLEAR8");
     EXPECT_TRUE(Is_Password_Hash(storedPass(7)));
 }
 
@@ -132,6 +158,25 @@
     EXPECT_FALSE(Is_User_In_Group(5));
 }
 
+TEST_P(LoginTest, RefusedLoginKeepsTheUserLoggedInBefore) {
+    addUser(8, QStringLiteral("other"), Hash_Password(QStringLiteral("pw8")), 0);
+    ASSERT_EQ(Login_User(QStringLiteral("dan"), QStringLiteral("pw7")), LoginResult::Ok);
+    const LoginState before = appContext().login;
+    ASSERT_EQ(before.userId, 7);
+    const struct {
+        const char* name;
+        const char* pass;
+    } cases[] = {{"dan", "PW7"}, {"other", "pw7"}, {"ghost", "pw7"}};
+    // No restart here: dan stays logged in through every refusal.
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.name) + " / " + c.pass;
+        EXPECT_EQ(Login_User(QString::fromUtf8(c.name), QString::fromUtf8(c.pass)),
+                  LoginResult::WrongPassword)
+            << where;
+        expectLoginState(before, where);
+    }
+}
+
 TEST_P(LoginTest, UserOwnDefaultWinsAndMissingMenuGivesZero) {
     // Own codes 8 and 9 are both defaults, so 9 is the value. Group 3's default 1 joins the end of
     // the codes but does not replace it.
@@ -157,6 +202,24 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(Current_User_Id(), 0);
     EXPECT_EQ(User_Rights_List(), nullptr);
+    // The name, the menu, the groups and the profiles must not be left behind either.
+    expectLoginState(LoginState(), "dan / pw7");
+}
+
+TEST_P(LoginTest, FailedLoginKeepsTheUserLoggedInBefore) {
+    // Menu, group and right of user 8 differ from dan's, so a state replaced in part would show.
+    addUser(8, QStringLiteral("other"), Hash_Password(QStringLiteral("pw8")), 0);
+    exec("INSERT INTO XQUSGR (USERID, GROUPID) VALUES (8, 4)");
+    exec("INSERT INTO XQUSRT (USERID, RIGHTID) VALUES (8, 9703)");
+    ASSERT_EQ(Login_User(QStringLiteral("dan"), QStringLiteral("pw7")), LoginResult::Ok);
+    const LoginState before = appContext().login;
+    ASSERT_EQ(before.userId, 7);
+    // Only now, because dan's own login needs the table.
+    exec("DROP TABLE XQ_USER_GRP_SECURITY_DEF");
+    QString why;
+    EXPECT_EQ(Login_User(QStringLiteral("other"), QStringLiteral("pw8"), &why), LoginResult::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    expectLoginState(before, "other / pw8");
 }
 
 TEST_P(LoginTest, IniOverridesUserBeforeMenuAndNeverOverAKeyAlreadyRead) {
@@ -248,6 +311,7 @@
     EXPECT_EQ(First_User_Name(), QStringLiteral("admin"));
     // An account without a password cannot be entered with an empty one.
     EXPECT_EQ(Login_User(QStringLiteral("admin"), QString()), LoginResult::WrongPassword);
+    expectLoginState(LoginState(), "admin without a password");
     // The blanks around the first entry are dropped before comparing, so the two entries count as
     // equal.
     ASSERT_EQ(Set_First_Password(QStringLiteral(" 12345678 "), QStringLiteral("12345678")),
